The ticket bill round-trip test promises that a swapped or dropped column shows up as a mismatch, but it does not keep that promise. The bill number, serial, period, storage, employee, issuer, receiver, POS number and the card's saved points and count balance are not compared after reading. Two pairs of sample values are equal, which hides a swap. A wrong amount is reported only by its index.

Compare these fields too and name the failing field. Cover the no-rate bill in full, check more of the nearly empty row, and check a return read with a sale's sign.

The comment at the top of bill() says that every field gets its own non-zero value, so that a column swapped or dropped on the way into ICFilmSales and back shows up as a mismatch. That holds only if two conditions are met: the values really differ, and the reading side compares the fields. At present neither condition is met completely, so the comment promises more than the test delivers.

The comparing side is the larger gap. The loop over the two directions checks Word, Date, eight texts in a QStringList, sixteen currencies, and then FilmQty, Points and RebateRate. Number, Serial, Period, StorageNo, EmployeeNo, Issuer, Receiver and PosNo do not appear there, and neither do CardSumMark and CardCntRemain as fields of the bill.

Period makes a good example. bill() sets it to 202603. If TicketBillFromRow left it at 0, the comparisons in the loop would all still succeed, because none of them mentions Period. With a direct comparison of got.Period and want.Period, the same fault gives 0 against 202603 and the test fails on exactly that field.

The sample values have two weak spots. Number is "0001", which is also the card number, so a reader that exchanged the two texts would return an equal bill. OnAccount is 2, which is also the ticket quantity. Both of those are stored with the bill's sign, so on the return they are both -2, and even the expected row of the return cannot tell them apart.

I therefore give Number the value "0007" and OnAccount the value 9. The expected rows then hold 9 and -9 in the FJZGathering position, between the 1 of Free and the 4 of Coupon, while the quantity stays at 2 and -2. An exchange of the two columns now changes the stored text in both rows. I prefer changing OnAccount to changing the quantity, because the film price of 35 times 2 tickets gives the 70 of FSamt, and that relation makes the sample bill easier to read.

The comment in bill() should then say precisely what it guarantees: no two texts are equal, and no two amounts or quantities are equal. I do not claim that every member of TicketBill is set, since ShiftId is a member too and the sample bill gives it no value. Short comments beside the two changed values explain why they must not drift back to "0001" and 2, because a later reader could easily see them as arbitrary.

The second awkwardness is how a failure reads. The currencies sit in two parallel arrays, gotMoney and wantMoney, and a mismatch prints "amount " with an index. Whoever sees "amount 9" has to count through the listing to find OnAccount. The arrays must also be kept in the same order by hand, so a new amount put in the wrong place in one of them would produce a misleading failure.

GoogleTest already prints the expressions of a failed EXPECT_EQ. A plain comparison of got.OnAccount.raw with want.OnAccount.raw therefore names the field without any extra message. I considered a table of names and member pointers, but it would need one table per type and would repeat each name as a string. One line per field is longer, yet it has no order to maintain and cannot pair a name with the wrong member.

These lines go into a function, expectSameFields, that takes the bill read and the bill expected. The loop calls it for the sale and for the return, and the existing SCOPED_TRACE of the direction still says which of the two failed. Nothing the loop compares today is lost: the texts, the currencies by raw, the quantity, the points and the rate all move into the function, and the missing fields join them. EXPECT_EQ is the right form here, because one wrong column should not hide the next.

Being able to call the function a second time matters for the bill without a rate. That test currently checks the missing rate, the 整单折扣 option and the unset count-card tick, but says nothing about the rest of the bill. Its count-card amount is zero, so the cash column holds only the 3 of Cash, a different case from the 13 of the other bills. Comparing the whole bill shows that Cash comes back as 3 there too, and that an absent rate does not disturb its neighbours.

The row that carries only its key needs different treatment. I do not compare it with a default TicketBill, since that would depend on the defaults of the Bill base, which is a separate question. Instead I check that the group, number and serial come back as 销, 9 and 4, and that the card number, film name and quantity are empty or zero. The comment above those checks speaks of unticked options, while only StoredValueTicked is verified, so I also check CountCardTicked.

One more case follows from the contract of TicketBillFromRow, whose header says that signed values are multiplied by the sign passed in. The loop always passes the direction a bill was saved under, so it cannot distinguish that rule from a reader that simply takes absolute values. Reading the return with sign 1 does separate the two. Amount must be -63, and an absolute-value reader would give 63.

In the same case Cash must be -3, because the stored -13 contains the -10 of the count-card amount. FilmQty is -2, Points is -6.3, and AmountDue is -63 plus 0.3, which is -62.7. The rate and the card's balances are stored unsigned and must not be affected by the sign, so they equal the values of the bill that was inserted. I leave the count-card tick out of this case, because the header does not say how a negative count-card amount should tick it.

The remaining assumption is that the reader fills the ten newly compared fields from the row. The header describes the result as the bill of a stored row in TicketBillColumns order, so it probably does, but this should be confirmed by running the suite. ShiftId stays outside the comparison for the reason given above. The expectations rest on the documented behaviour of the existing functions, so the program itself does not need to change.

@@ -13,15 +13,16 @@
 // A bill as the window leaves it: every amount unsigned.
 TicketBill bill(int direction, const char* word, qint32 serial)
 {
-    // Every field gets its own non-zero value, so a column swapped or dropped on the way into
-    // ICFilmSales and back shows up as a mismatch. Direction, word and serial are the only inputs
-    // that differ between the two stored bills.
+    // No two texts set here are equal, and no two amounts or quantities are, so a column swapped
+    // or dropped on the way into ICFilmSales and back shows up as a mismatch. Direction, word and
+    // serial are the only inputs that differ between the two stored bills.
     TicketBill b;
     b.Direction = direction;
     b.Serial = serial;
     b.Period = 202603;
     b.Word = QString::fromUtf8(word);
-    b.Number = QStringLiteral("0001");
+    // Not "0001": that is the card number, and equal texts would hide a swap of the two.
+    b.Number = QStringLiteral("0007");
     b.Date = QStringLiteral("2026-03-05 19:00:00");
     b.StorageNo = QStringLiteral("01");
     b.Counterpart = QStringLiteral("C01");
@@ -54,7 +55,8 @@
     b.CountAmount = cur("10");
     b.RoundOff = cur("0.3");
     b.Free = cur("1");
-    b.OnAccount = cur("2");
+    // Not 2: that is the ticket quantity, which is stored signed as this amount is.
+    b.OnAccount = cur("9");
     b.Coupon = cur("4");
     b.CreditCard = cur("5");
     b.Cheque = cur("6");
@@ -66,6 +68,56 @@
     b.FilmQty = dec("2");
     b.CardCntRemain = dec("8");
     return b;
+}
+
+// Compares the fields bill() sets, one check per field, so that a failure names the field by its
+// expression. Currencies are compared by raw value. Direction is left to the caller, who passes
+// the sign to TicketBillFromRow.
+void expectSameFields(const TicketBill& got, const TicketBill& want)
+{
+    EXPECT_EQ(got.Word, want.Word);
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Serial, want.Serial);
+    EXPECT_EQ(got.Period, want.Period);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.StorageNo, want.StorageNo);
+    EXPECT_EQ(got.Counterpart, want.Counterpart);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.EmployeeNo, want.EmployeeNo);
+    EXPECT_EQ(got.Salesperson, want.Salesperson);
+    EXPECT_EQ(got.Issuer, want.Issuer);
+    EXPECT_EQ(got.Receiver, want.Receiver);
+    EXPECT_EQ(got.Operator, want.Operator);
+    EXPECT_EQ(got.PosNo, want.PosNo);
+    EXPECT_EQ(got.CardNo, want.CardNo);
+
+    EXPECT_EQ(got.Amount.raw, want.Amount.raw);
+    EXPECT_EQ(got.Cost.raw, want.Cost.raw);
+    EXPECT_EQ(got.Cash.raw, want.Cash.raw);
+    EXPECT_EQ(got.AmountBefore.raw, want.AmountBefore.raw);
+    EXPECT_EQ(got.CardPay.raw, want.CardPay.raw);
+    EXPECT_EQ(got.Change.raw, want.Change.raw);
+    EXPECT_EQ(got.CountAmount.raw, want.CountAmount.raw);
+    EXPECT_EQ(got.RoundOff.raw, want.RoundOff.raw);
+    EXPECT_EQ(got.Free.raw, want.Free.raw);
+    EXPECT_EQ(got.OnAccount.raw, want.OnAccount.raw);
+    EXPECT_EQ(got.Coupon.raw, want.Coupon.raw);
+    EXPECT_EQ(got.CreditCard.raw, want.CreditCard.raw);
+    EXPECT_EQ(got.Cheque.raw, want.Cheque.raw);
+    EXPECT_EQ(got.Other.raw, want.Other.raw);
+    EXPECT_EQ(got.RebateRate, want.RebateRate);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.PerItemDiscount, want.PerItemDiscount);
+
+    EXPECT_EQ(got.FilmName, want.FilmName);
+    EXPECT_EQ(got.FilmTime, want.FilmTime);
+    EXPECT_EQ(got.FilmRoom, want.FilmRoom);
+    EXPECT_EQ(got.FilmPrice.raw, want.FilmPrice.raw);
+    EXPECT_EQ(got.FilmQty, want.FilmQty);
+
+    EXPECT_EQ(got.CardMoney.raw, want.CardMoney.raw);
+    EXPECT_EQ(got.CardSumMark, want.CardSumMark);
+    EXPECT_EQ(got.CardCntRemain, want.CardCntRemain);
 }
 
 // Writes bills into ICFilmSales and reads rows back, both through the list TicketBillColumns
@@ -117,8 +169,8 @@
         "FRebateRate, FCardMoney, FSumMark, FCardCntRemain, FRebateOption FROM ICFilmSales ORDER BY FSerialNum");
     // the cash column carries the count-card amount; the rate and the card's balances are unsigned
     EXPECT_EQ(rows(signedColumns),
-              QStringList({"63|20|13|70|50|0.5|6.3|10|0.3|1|2|4|5|6|7|35|2|90|500|120|8|1",
-                           "-63|-20|-13|-70|-50|-0.5|-6.3|-10|-0.3|-1|-2|-4|-5|-6|-7|-35|-2|90|500|120|8|1"}));
+              QStringList({"63|20|13|70|50|0.5|6.3|10|0.3|1|9|4|5|6|7|35|2|90|500|120|8|1",
+                           "-63|-20|-13|-70|-50|-0.5|-6.3|-10|-0.3|-1|-9|-4|-5|-6|-7|-35|-2|90|500|120|8|1"}));
 
     // Each stored row is read back with the direction it was saved under. That turns the return's
     // negative amounts unsigned again, so both bills compare against the same bill() values.
@@ -126,26 +178,7 @@
         SCOPED_TRACE(direction);
         const TicketBill want = bill(direction, direction > 0 ? "销" : "退销", direction > 0 ? 1 : 2);
         const TicketBill got = TicketBillFromRow(stored(want.Serial), direction);
-        EXPECT_EQ(got.Word, want.Word);
-        EXPECT_EQ(got.Date, want.Date);
-        EXPECT_EQ(QStringList({got.Counterpart, got.Note, got.Salesperson, got.Operator, got.CardNo, got.FilmName,
-                               got.FilmTime, got.FilmRoom}),
-                  QStringList({want.Counterpart, want.Note, want.Salesperson, want.Operator, want.CardNo,
-                               want.FilmName, want.FilmTime, want.FilmRoom}));
-        // Currencies are compared by raw value in two parallel arrays whose order must match, so
-        // the index printed on failure names the field by its place in this listing.
-        const vb::Currency gotMoney[] = {got.Amount, got.Cost, got.Cash, got.AmountBefore, got.CardPay, got.Change,
-                                         got.CountAmount, got.RoundOff, got.Free, got.OnAccount, got.Coupon,
-                                         got.CreditCard, got.Cheque, got.Other, got.FilmPrice, got.CardMoney};
-        const vb::Currency wantMoney[] = {want.Amount, want.Cost, want.Cash, want.AmountBefore, want.CardPay,
-                                          want.Change, want.CountAmount, want.RoundOff, want.Free, want.OnAccount,
-                                          want.Coupon, want.CreditCard, want.Cheque, want.Other, want.FilmPrice,
-                                          want.CardMoney};
-        for (std::size_t i = 0; i < std::size(gotMoney); ++i)
-            EXPECT_EQ(gotMoney[i].raw, wantMoney[i].raw) << "amount " << i;
-        EXPECT_EQ(got.FilmQty, want.FilmQty);
-        EXPECT_EQ(got.Points, want.Points);
-        EXPECT_EQ(got.RebateRate, want.RebateRate);
+        expectSameFields(got, want);
         // The per-item flag, stored as 1 in FRebateOption, comes back as this option text.
         EXPECT_EQ(got.DiscountOption(), QStringLiteral("单品折扣"));
         // The count-card tick follows the stored count-card amount: the second test clears
@@ -179,6 +212,8 @@
     EXPECT_FALSE(got.RebateRate.has_value());
     EXPECT_EQ(got.DiscountOption(), QStringLiteral("整单折扣"));
     EXPECT_FALSE(got.CountCardTicked);
+    // The rest of the bill is unaffected; the cash column holds the cash alone this time.
+    expectSameFields(got, b);
 
     // a row another tool wrote with only its key
     exec("INSERT INTO ICFilmSales (FSerialNum, FGroup, FNum, FRebateRate) VALUES (4, '销', '9', NULL)");
@@ -189,6 +224,34 @@
     EXPECT_EQ(bare.Amount.raw, 0);
     EXPECT_FALSE(bare.RebateRate.has_value());
     EXPECT_FALSE(bare.StoredValueTicked);
+    EXPECT_FALSE(bare.CountCardTicked);
+    EXPECT_EQ(bare.CardNo, QString());
+    EXPECT_EQ(bare.FilmName, QString());
+    EXPECT_TRUE(bare.FilmQty.isZero());
+    // The key itself is read as it was written.
+    EXPECT_EQ(bare.Word, QStringLiteral("销"));
+    EXPECT_EQ(bare.Number, QStringLiteral("9"));
+    EXPECT_EQ(bare.Serial, 4);
+}
+
+TEST_F(TicketBillRows, AReturnReadWithASalesSignKeepsItsNegativeAmounts)
+{
+    // The sign passed in is multiplied in, not guessed from the row: with 1 the return's stored
+    // amounts, points and quantity stay negative.
+    const TicketBill want = bill(-1, "退销", 2);
+    insert(want);
+    const TicketBill got = TicketBillFromRow(stored(2), 1);
+    EXPECT_EQ(got.Amount.raw, cur("-63").raw);
+    // the stored -13 without the count-card amount of -10
+    EXPECT_EQ(got.Cash.raw, cur("-3").raw);
+    EXPECT_EQ(got.AmountDue().raw, cur("-62.7").raw);
+    EXPECT_EQ(got.Points, dec("-6.3"));
+    EXPECT_EQ(got.FilmQty, dec("-2"));
+    // The rate and the card's balances carry no sign in the row and take none here.
+    EXPECT_EQ(got.RebateRate, want.RebateRate);
+    EXPECT_EQ(got.CardMoney.raw, want.CardMoney.raw);
+    EXPECT_EQ(got.CardSumMark, want.CardSumMark);
+    EXPECT_EQ(got.CardCntRemain, want.CardCntRemain);
 }
 
 TEST(TicketSnapshots, AreReadByKeyWithYesNoAsTrueOrFalse)
